Several boot tests check less than their names promise. A manager that marked Lua stale after a change in other content would pass, and so would one that wiped a cache newer than the cleanup version. The same holds for announcing the hotfix finish while the download still runs, booting again when Start() is called after boot, starting Lua before the language update has ended, or reporting high loading mode after it is switched off. These tests should fail on each of those faults, without weakening what they check now, because such faults would otherwise reach players unnoticed.

The names of these tests make claims with words such as "only", "then" and "once", but the bodies mostly exercise the case in which the expected thing happens. I want each body to hold the manager to the other half of its claim. The manager itself needs no change, so this is purely a matter of inputs and checks.

The clearest gap is in the CheckHotfix test. It loops over 0 and 4096 bytes for the Lua label, and its downloadSize stand-in returns 0 for every other label. A manager that marked Lua stale whenever any label had bytes would therefore pass: with 0 bytes nothing is pending, and with 4096 bytes something is. The word "Only" in the test name is never put to the test.

I replace the single number with a small table that holds the Lua bytes, the bytes of the other labels and the expected number of marks. The row with 0 Lua bytes and 4096 other bytes expects 0 marks, and this is the row that the faulty manager fails with a count of 1. The row with 4096 bytes on both sides expects exactly 1, which rules out one mark per changed label. The two present inputs stay as rows with the same expectations.

The downloadSize lambda copies the row instead of referring to it, as it copies luaBytes today. A coroutine lambda reads its captures from the stored function while the task runs, so the comment about keeping that function in services() stays true. In the same loop I also check that BeginInit is never announced, because the test sets bOrderInited in order to drive CheckHotfix alone and nothing confirms that this works.

The download test compares the order of the states after boot has finished. If boot announced HotfixFinish one frame after the first progress call, while three more steps were still to come, the list would look the same. The stand-in is the right place to catch this, since it knows when the download ends. Just before it calls done(true), I check that DownLoadUpdate has been announced once, that HotfixFinish has not been announced, and that the finish line is not in the log. The lambda needs `this` for that, which is safe because the fixture outlives the boot.

A comparison of frame numbers after the run would be the alternative, but it would have to encode how many frames the stand-in waits and how many boot adds. Checking at the moment of the result needs no such arithmetic.

Start_RunsInitOrderlyOnce calls Start() a second time right after Boot(), while the boot sequence is still under way. A guard that merely asked whether a boot is running would pass. I add another call after the init scene is loaded and let three frames pass. BeginInit must still have been announced once, and the network must have been initialised once. The network counter matters because it shows that no work is repeated, not just that no state is shown again.

I do not compare the whole list of states at that point. The init scene may show states of its own once it runs, and I would have to check that before forbidding them. Counting the one state that marks the beginning of a boot is precise enough, so the fixture gets a small helper for counting a state, which the download and CheckHotfix checks use as well.

The cache cleanup table sets 2.19.0 and 2.20.0 against a cache that reports 2.19.0, so it covers an equal and an older cache but never a newer one. Suppose the manager wiped on any non-zero comparison. With 2.19.0 the compareVersion stand-in gives 0 and nothing is wiped, while with 2.20.0 the result is non-zero and both callbacks are called, so every present row passes. With 2.18.0 the result is also non-zero, and the expected count of 0 exposes the fault.

There is a second blind spot in that table. The clearCache stand-in throws before it increments wiped, so an attempt that fails leaves no trace in the count. I let it record that it was tried before it throws, and I require that this happens exactly when something is expected to be wiped. The exception line must likewise appear exactly when a failing clear was tried. Rows with a failing clear for 2.19.0 and 2.18.0 then show that a cache which is not older is left alone even when clearing would fail.

For 2.18.0 I give no log line that must appear. The line "Current version: 2.19.0" comes from a row in which the cleanup version and the cached version are both 2.19.0, so it does not tell which of the two it prints. Expecting it in the new rows would be a guess. The field may therefore be null, and the check runs for the rows that have a line, which includes each of the present ones.

The localisation test is named "UpdatesTheLanguageThenRestartsWithLua", yet it checks languageUpdated and luaInits independently after three frames. If Lua started at once and the language update ended a frame later, the flag would be true and the count would be 1, so the test would pass. I make luaInit note whether the language update had already ended when it was called. In the wrong order that note is false, and in the right order it is true.

That test also resets shown and luaInits after the normal boot, but not languageUpdated. If an ordinary boot ever updated the language, the flag would already be true and the check would say nothing about the restart. I reset it together with the other records, and the comment about both records has to change with it.

The loading mode test reads loadingMode() after switching to high, but after switching back it reads just the thread priority. A getter that kept returning true would pass, so I add the matching check for false. Across all of these places the existing expectations remain or are covered by an equal one, and what I expect of the manager follows from the behaviour that the test names already state.

@@ -76,6 +76,11 @@
     for (const auto& s : shown) out.push_back(s.state);
     return out;
   }
+  // Counts the announcements of one state. States() serves to compare a whole walk; this serves
+  // the checks that a single state came once, or has not come yet.
+  std::ptrdiff_t Announced(PreInitState state) const {
+    return std::count_if(shown.begin(), shown.end(), [state](const Shown& s) { return s.state == state; });
+  }
   // Compares whole lines, not parts of them, so the expected text must match to the last
   // character, trailing spaces included.
   bool Logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
@@ -168,25 +173,34 @@
 }
 
 TEST_F(ApplicationManagerTest, CheckHotfix_MarksLuaStaleOnlyWhenLuaContentChanged) {
-  // With 0 bytes for the Lua label the mark must not be set; with 4096 bytes it must be set
-  // exactly once.
-  for (long long luaBytes : {0LL, 4096LL}) {
+  // One check: the bytes to download for the Lua label, the bytes for any other label, and how
+  // often the mark must be set.
+  struct Case {
+    long long luaBytes;
+    long long otherBytes;
+    int stale;
+  };
+  // A change outside Lua must not set the mark. A change in Lua must set it exactly once, whether
+  // or not other content changed with it.
+  const Case cases[] = {{0, 0, 0}, {0, 4096, 0}, {4096, 0, 1}, {4096, 4096, 1}};
+  for (const Case& c : cases) {
     // The callbacks of the previous round refer to that round's `stale`, which no longer exists,
     // so they are dropped before new ones are set.
     services().Reset();
     int stale = 0;
     services().luaMarkOutOfDate = [&] { ++stale; };
-    // Only the Lua label gets a size, so a change there is told apart from a change in other
-    // content. The task reads `luaBytes` from the stored lambda, which must therefore stay in
+    // The Lua label has a size of its own, so a change there is told apart from a change in other
+    // content. The task reads its copy of `c` from the stored lambda, which must therefore stay in
     // services() until the task is done.
-    services().downloadSize = [luaBytes](std::string label) -> engine::Task<long long> {
-      co_return label == "Lua" ? luaBytes : 0;
+    services().downloadSize = [c](std::string label) -> engine::Task<long long> {
+      co_return label == "Lua" ? c.luaBytes : c.otherBytes;
     };
     ApplicationManager& manager = *eng().CreateScene("M").CreateObject("m").AddComponent<ApplicationManager>();
     manager.bOrderInited = true;  // drive CheckHotfix alone
     eng().StartTask(manager.CheckHotfix(), &manager);
     Step(5);
-    EXPECT_EQ(stale, luaBytes > 0 ? 1 : 0) << luaBytes;
+    EXPECT_EQ(stale, c.stale) << c.luaBytes << " Lua bytes, " << c.otherBytes << " other bytes";
+    EXPECT_EQ(Announced(S::BeginInit), 0) << "the boot sequence must stay out of this test";
     // Removes this round's manager and runs a frame before the next round creates another.
     eng().Destroy(&manager.sceneObject());
     Step();
@@ -194,13 +208,18 @@
 }
 
 TEST_F(ApplicationManagerTest, Download_ShowsProgressThenFinishes) {
-  services().tryDownload = [](std::vector<std::string> labels, FakeBootServices::ResultCallback done,
+  services().tryDownload = [this](std::vector<std::string> labels, FakeBootServices::ResultCallback done,
                                        FakeBootServices::ProgressCallback progress) -> engine::Task<void> {
     EXPECT_EQ(labels, (std::vector<std::string>{"Default", "Lua"}));
     for (int i = 1; i <= 4; ++i) {
       progress(i / 4.0f, 4.0 * 1024 * 1024);
       co_await engine::NextFrame{};
     }
+    // Boot has to wait for the whole download. A finish announced in the middle of it would still
+    // give the order of states expected below, so it is ruled out here, just before the result.
+    EXPECT_EQ(Announced(S::DownLoadUpdate), 1);
+    EXPECT_EQ(Announced(S::HotfixFinish), 0) << "the download is still running";
+    EXPECT_FALSE(Logged("[Addressable]Hotfix download finish"));
     done(true);
   };
   Boot();
@@ -260,12 +279,23 @@
 }
 
 TEST_F(ApplicationManagerTest, Start_RunsInitOrderlyOnce) {
+  // Counts the work of a boot as well as its announcement, since either could be repeated alone.
+  int networkInits = 0;
+  services().networkInit = [&] { ++networkInits; };
   Boot();
   // The other tests reach the init scene without calling Start(), so this call is an extra one and
   // must not announce BeginInit again.
   Manager().Start();
   ASSERT_TRUE(RunUntilInitScene());
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown& x) { return x.state == S::BeginInit; }), 1);
+  EXPECT_EQ(Announced(S::BeginInit), 1);
+  EXPECT_EQ(networkInits, 1);
+  // The call above came while boot was under way. This one comes after it, so a guard that only
+  // asks whether a boot is running would let it through. The frames give a second boot time to
+  // show itself.
+  Manager().Start();
+  Step(3);
+  EXPECT_EQ(Announced(S::BeginInit), 1) << "a finished boot must not begin again";
+  EXPECT_EQ(networkInits, 1) << "a finished boot must not begin again";
 }
 
 TEST_F(ApplicationManagerTest, FirstOpenTime_KeepsItsFirstValueAcrossLaunches) {
@@ -287,32 +317,39 @@
 
 TEST_F(ApplicationManagerTest, CleanupPreviousCache_WipesOnlyOlderCachesAndSurvivesExceptions) {
   // One launch: the version set on the manager, whether clearing throws, how many of the two wipe
-  // callbacks complete, and a log line that must appear.
+  // callbacks complete, and a log line that must appear, or null when none is required.
   struct Case {
     const char* cleanupVersion;
     bool clearFails;
     int wiped;
     const char* logged;
   };
-  // The cache always reports 2.19.0. Against 2.19.0 it is not older, so nothing is wiped. Against
-  // 2.20.0 it is older and both callbacks count, giving 2. When clearing throws, only the catalog
-  // deletion counts, giving 1, and boot must still reach the init scene.
-  const Case cases[] = {{"2.19.0", false, 0, "Current version: 2.19.0"},
+  // The cache always reports 2.19.0. Against 2.18.0 it is newer and against 2.19.0 it is equal, so
+  // nothing is wiped, and a clear that would throw is not even tried. Against 2.20.0 it is older
+  // and both callbacks count, giving 2. When clearing throws there, only the catalog deletion
+  // counts, giving 1, and boot must still reach the init scene.
+  const Case cases[] = {{"2.18.0", false, 0, nullptr},
+                        {"2.18.0", true, 0, nullptr},
+                        {"2.19.0", false, 0, "Current version: 2.19.0"},
+                        {"2.19.0", true, 0, "Current version: 2.19.0"},
                         {"2.20.0", false, 2, "Clear cache done"},
                         {"2.20.0", true, 1, "exception when clear cache disk gone "}};
   for (const Case& c : cases) {
     StartEngine();
     logs.clear();
     int wiped = 0;
+    bool clearTried = false;
     FakeBootServices& s = services();
     s.getLatestVersionInCache = [] { return std::string("2.19.0"); };
     // Compares as text, which orders the two versions used here correctly but is no general
     // version comparison.
     s.compareVersion = [](const std::string& a, const std::string& b) { return a < b ? -1 : (a == b ? 0 : 1); };
     s.deleteCatalogCache = [&] { ++wiped; };
-    // `fails` is copied while `wiped` is shared by reference. The throw comes before the
-    // increment, so a failed clear is not counted.
+    // `fails` is copied while `wiped` and `clearTried` are shared by reference. The throw comes
+    // before the increment, so a failed clear is not counted in `wiped`; `clearTried` is set first
+    // and shows it all the same.
     s.clearCache = [&, fails = c.clearFails] {
+      clearTried = true;
       if (fails) throw std::runtime_error("disk gone");
       ++wiped;
     };
@@ -321,7 +358,11 @@
     Boot(std::string(R"("m_cleanupCacheVersion": ")") + c.cleanupVersion + "\"");
     ASSERT_TRUE(RunUntilInitScene()) << c.cleanupVersion;
     EXPECT_EQ(wiped, c.wiped) << c.cleanupVersion << (c.clearFails ? ", clear fails" : "");
-    EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    EXPECT_EQ(clearTried, c.wiped > 0) << c.cleanupVersion << (c.clearFails ? ", clear fails" : "");
+    if (c.logged) {
+      EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    }
+    EXPECT_EQ(Logged("exception when clear cache disk gone "), c.clearFails && c.wiped > 0) << c.cleanupVersion;
     EXPECT_EQ(Logged("Clear cache done"), c.wiped == 2) << c.cleanupVersion;
   }
 }
@@ -329,22 +370,31 @@
 TEST_F(ApplicationManagerTest, LocalizationRestart_UpdatesTheLanguageThenRestartsWithLua) {
   int luaInits = 0;
   bool languageUpdated = false;
-  services().luaInit = [&] { return ++luaInits > 0; };
+  // Whether the language update had already ended when Lua was last started. The two results alone
+  // would look the same in either order.
+  bool languageCameFirst = false;
+  services().luaInit = [&] {
+    languageCameFirst = languageUpdated;
+    return ++luaInits > 0;
+  };
   services().tryUpdateLanguage = [&]() -> engine::Task<void> {
     co_await engine::NextFrame{};
     languageUpdated = true;
   };
   Boot();
   ASSERT_TRUE(RunUntilInitScene());
-  // Both records are reset after the normal boot, so the checks below see only what the restart
-  // does.
+  // All records are reset after the normal boot, so the checks on them below see only what the
+  // restart does.
   shown.clear();
   luaInits = 0;
+  languageUpdated = false;
+  languageCameFirst = false;
   Manager().LocalizationRestart();
   Step(3);
   EXPECT_TRUE(Manager().initSceneLoaded());
   EXPECT_TRUE(languageUpdated);
   EXPECT_EQ(luaInits, 1);
+  EXPECT_TRUE(languageCameFirst) << "Lua must start with the new language in place";
   // SwitchScene alone shows that the restart goes straight to the scene and does not walk through
   // the update states again.
   EXPECT_EQ(States(), std::vector<S>{S::SwitchScene});
@@ -359,6 +409,7 @@
   // value.
   manager.SetLoadingMode(false);
   EXPECT_EQ(eng().app().backgroundLoadingPriority, engine::ThreadPriority::Normal);
+  EXPECT_FALSE(manager.loadingMode());
 }
 
 TEST_F(ApplicationManagerTest, AutoTestingServer_WithoutTemplateIsLoggedAndNotStarted) {
